The data rows of the text column grid get only their alternating band colours, so a cell that needs attention looks like any other. A depth that is not a usable number can stand in the grid and is written back as an undefined depth without any sign. Please make such cells stand out, each kind in its own colour: a depth that is unreadable or negative, a missing depth in a row that has text, a depth not greater than the nearest usable one above it, and a symbol absent from a judgement table that has symbols. Marks must follow a newly applied table. They are hints only: accepted and stored values stay the same.

The colour handler of the grid knows two things about a cell: its column and its row. It leaves column 0 alone and passes everything else to SetBandColor with an even and an odd colour. It never reads the text of the cell, so a row with a good depth and a row with nonsense in the depth column look the same.

That matters because of what happens on write-back. The depth of a row is whatever TryParseDepth returns for the trimmed cell text, and for text that is not a decimal number this is a null depth. The symbol is kept, the depth is lost, and nothing on the screen announces it beforehand.

The cell check does stop bad depths, but only where it runs. It rejects a null or negative depth and gives the cell its entry text back. The grid raises its validate event when an in-place edit ends, whereas pasting is described as placing texts and then raising a separate paste event. So pasted text probably reaches the depth column without passing through CheckCell. I therefore want the grid to show the state of its cells, however the text arrived.

One alternative is to run the pasted block through the same check and replace or blank what fails. I decide against it, because it would change what pasting does and throw away text that the person may want to correct by hand. Another is to ask a question when the window closes. That would interrupt people who leave a row unfinished on purpose, and it would come late. A colour changes no data and blocks nothing, and the handler that chooses colours already exists.

I distinguish four faults, since each calls for a different correction. An unusable depth is text that does not parse or a negative number, and it becomes light red, 0x9090FF. A missing depth in a row that has text is light orange, 0x80D8FF. A depth that is not greater than the nearest usable depth above is yellow, 0x80FFFF. A symbol that the judgement table does not have is light blue, 0xFFD8B0. These are Windows colour numbers with blue in the high byte, like the band colours beside them.

The meaning of a usable depth must be the same in the cell check and in the marks, or a cell could be accepted and then shown as wrong. I put the rule into IsUsableDepth, which requires a value that is not null and not negative. CheckCell now asks that function, and the result is exactly the negation of its present condition. Likewise DepthAt holds the trimming and parsing that write-back does today, and WriteBack uses it, so the marks judge the very value that will be stored.

For a blank depth I use RowHasText. An entirely empty row, such as one waiting to be typed into, must not be coloured. Write-back probably uses the same test to decide which rows it keeps, and that is the right boundary: a mark should appear where a row would be stored without a depth.

For the order I compare with the nearest usable depth above and pass over rows whose depth is blank or unusable. Looking only at the adjacent row would let one blank cell hide a break in the order. Equal depths are marked too, because these are bottom depths of intervals and the second row would describe an interval with no thickness. The mark lands on the row where the order breaks, and the actual typing error may be in the row above it. With 1.50, 125.00 and 13.00, the cell with 13.00 is yellow, which still leads the eye to the right pair. Write-back sorts the rows anyway, so yellow is a hint to look, not a statement that data will be lost.

The symbol check reads SymbolList, which the colour handler can reach through this. I prefer it to the working copy's table because the list is refilled when the table window reports that its changes were applied, so the marks and the offered symbols agree. Both sides are trimmed before the comparison. CheckCell trims what a person picks, so a table entry with stray spaces would otherwise never match its own choice. If the table has no symbol at all, there is nothing to compare with and no symbol cell is marked; a table that holds only empty symbols counts the same way.

Take four data rows with the depth and symbol pairs 1.50 and A, abc and B, an empty depth and C, and 0.80 and A, with a table of A and B. Today the depth cells get 0xD0E8F0, 0xF8FEFF, 0xD0E8F0 and 0xF8FEFF, purely by position. Under the new handler the first keeps 0xD0E8F0, the second becomes 0x9090FF, the third 0x80D8FF and the fourth 0x80FFFF, because 0.80 is compared with 1.50 across the two rows that have no usable depth. The symbol cell with C turns from 0xE8F8F8 to 0xFFD8B0, and the other symbol cells keep their band colours.

The band colour is still set first and the mark replaces it only when there is a fault. Header rows return no fault before any text is read, so they keep whatever brush SetBandColor leaves. Column 0 returns early as it does now.

Applying a new judgement table can change the colour of many symbol cells although no cell text changes. The table action therefore tells the presenter that the grid changed, right after it refills the list. I do not do the same after each cell edit, because Changed is meant for changes made other than by the user's input, and input to the grid itself is probably followed by a refresh already. That is worth confirming on screen, since a corrected depth can also clear the mark in the row below it.

The cost per cell matters because the handler runs during painting. A depth cell parses its own text and usually one more row, and it walks further up only past rows without a usable depth. A symbol cell goes through the symbol list once, and such tables are probably short. I see no reason to keep a cache that would have to be invalidated on undo, paste and row commands.

Tests should ask CellColour for the four-row example above, for an empty row, and for a header cell. They should also cover a depth of 0 in the first row, which is usable and must stay unmarked, a pasted "-1", which must be light red, and two equal depths, where only the second is yellow. A further case should apply a table that gains C and expect that symbol cell to return to its band colour. Finally, a write-back with an unreadable depth should still store the row with a null depth, so that the marks are shown to leave the data alone.

@@ -6,7 +6,9 @@
  * WriteBack runs on close: it commits any open edit, collects the non-empty rows sorted, replaces
  * the working copy's rows and calls the host callback. The judgement table action edits the
  * working copy's symbol table through EditTable and refreshes the drop-down when the table is
- * applied.
+ * applied. The colour handler gives data rows their bands and marks the cells worth a second look:
+ * depths that cannot be used, are missing or break the order, and symbols the judgement table
+ * does not have. The marks are hints only; they neither reject nor change anything.
  */
 #include "editor/text_column_editor_dialog.h"
 
@@ -32,10 +34,121 @@
 constexpr ui::TColour kSymbolEven = 0xE8F8F8;
 constexpr ui::TColour kSymbolOdd = 0xF8FFFF;
 
+// Colours that take the place of the band colour in a cell with a fault.
+constexpr ui::TColour kUnusableDepthMark = 0x9090FF;    // light red
+constexpr ui::TColour kMissingDepthMark = 0x80D8FF;     // light orange
+constexpr ui::TColour kDepthOutOfOrderMark = 0x80FFFF;  // yellow
+constexpr ui::TColour kUnknownSymbolMark = 0xFFD8B0;    // light blue
+
+// What a person should look at again in a data cell.
+enum class TCellFault {
+    None,
+    // The depth text is not a number, or the number is negative.
+    UnusableDepth,
+    // The row has text but no depth.
+    MissingDepth,
+    // The depth is not greater than the nearest usable one above it.
+    DepthOutOfOrder,
+    // The judgement table has symbols, but not this one.
+    UnknownSymbol,
+};
+
 // Returns an owned copy of TrimControls' result, so the caller can assign it over the very string
 // the view was taken from.
 std::u16string Trimmed(std::u16string_view text) {
     return std::u16string(TrimControls(text));
+}
+
+// Whether the depth column takes the depth: it has a value, and the value is not negative.
+bool IsUsableDepth(const TDepth& depth) {
+    return !depth.IsNull() && depth.ScaledValue >= 0;
+}
+
+// The depth that the row's depth text stands for, as it is written back: null for a text that is
+// empty or not a number.
+TDepth DepthAt(const ui::TStringGrid& grid, std::int32_t row) {
+    return TryParseDepth(Trimmed(grid.Cell(kDepthColumn, row)));
+}
+
+// The nearest usable depth above the row, passing over rows without one; null when there is none.
+TDepth UsableDepthAbove(const ui::TStringGrid& grid, std::int32_t row) {
+    for (std::int32_t above = row - 1; above >= grid.FixedRows; --above) {
+        const TDepth depth = DepthAt(grid, above);
+        if (IsUsableDepth(depth)) {
+            return depth;
+        }
+    }
+    return TDepth();
+}
+
+TCellFault DepthFault(const ui::TStringGrid& grid, std::int32_t row) {
+    if (Trimmed(grid.Cell(kDepthColumn, row)).empty()) {
+        // An entirely empty row is only waiting to be typed into.
+        return RowHasText(grid, row) ? TCellFault::MissingDepth : TCellFault::None;
+    }
+    const TDepth depth = DepthAt(grid, row);
+    if (!IsUsableDepth(depth)) {
+        return TCellFault::UnusableDepth;
+    }
+    // Equal depths count as out of order: the second interval would have no thickness.
+    const TDepth above = UsableDepthAbove(grid, row);
+    if (!above.IsNull() && !DepthLess(above, depth)) {
+        return TCellFault::DepthOutOfOrder;
+    }
+    return TCellFault::None;
+}
+
+// Both sides are compared trimmed, because a symbol picked from the drop-down is trimmed too.
+// Without any symbol in the list there is nothing to compare with, and no text is unknown.
+bool IsUnknownSymbol(const std::vector<std::u16string>& symbols, const std::u16string& cell_text) {
+    const std::u16string text = Trimmed(cell_text);
+    if (text.empty()) {
+        return false;
+    }
+    bool has_symbols = false;
+    for (const auto& symbol : symbols) {
+        const std::u16string known = Trimmed(symbol);
+        if (known == text) {
+            return false;
+        }
+        has_symbols = has_symbols || !known.empty();
+    }
+    return has_symbols;
+}
+
+// Header cells have no faults.
+TCellFault FaultAt(const ui::TStringGrid& grid, ui::TGridCoord cell,
+                   const std::vector<std::u16string>& symbols) {
+    if (cell.Row < grid.FixedRows) {
+        return TCellFault::None;
+    }
+    if (cell.Col == kDepthColumn) {
+        return DepthFault(grid, cell.Row);
+    }
+    if (cell.Col == kSymbolColumn && IsUnknownSymbol(symbols, grid.Cell(cell.Col, cell.Row))) {
+        return TCellFault::UnknownSymbol;
+    }
+    return TCellFault::None;
+}
+
+// Replaces the brush by the fault's colour; without a fault the brush stays.
+void MarkFault(TCellFault fault, ui::TColour& brush) {
+    switch (fault) {
+        case TCellFault::None:
+            break;
+        case TCellFault::UnusableDepth:
+            brush = kUnusableDepthMark;
+            break;
+        case TCellFault::MissingDepth:
+            brush = kMissingDepthMark;
+            break;
+        case TCellFault::DepthOutOfOrder:
+            brush = kDepthOutOfOrderMark;
+            break;
+        case TCellFault::UnknownSymbol:
+            brush = kUnknownSymbolMark;
+            break;
+    }
 }
 
 }  // namespace
@@ -124,13 +237,16 @@
             format = u"0.00";
         }
     };
-    grid.OnGetCellColour = [](ui::TStringGrid& g, ui::TGridCoord cell, ui::TColour& brush) {
+    // The band colour comes first; a fault in the cell's present text then replaces it, however
+    // the text got there.
+    grid.OnGetCellColour = [this](ui::TStringGrid& g, ui::TGridCoord cell, ui::TColour& brush) {
         if (cell.Col == 0) {
             return;
         }
         const bool depth = cell.Col == kDepthColumn;
         SetBandColor(g, cell.Row, brush, depth ? kDepthEven : kSymbolEven,
                      depth ? kDepthOdd : kSymbolOdd);
+        MarkFault(FaultAt(g, cell, *SymbolList), brush);
     };
 }
 
@@ -143,6 +259,8 @@
     msSetupTable.OnExecute = [this](ui::TAction&) {
         if (EditTable && EditTable(*this, working_copy_.SymbolTable)) {
             FillSymbolList(working_copy_.SymbolTable);
+            // No text changed, but the marks of unknown symbols may have.
+            DataSheet.Changed();
         }
     };
 
@@ -165,7 +283,7 @@
             value = text;
         } else {
             const TDepth depth = TryParseDepth(text);
-            if (depth.IsNull() || depth.ScaledValue < 0) {
+            if (!IsUsableDepth(depth)) {
                 value = entry;
                 valid = false;
                 return;
@@ -236,7 +354,7 @@
         }
         TDepthTextObject& made = rows.emplace_back();
         made.Text = Trimmed(DataSheet.Cell(kSymbolColumn, row));
-        made.Depth = TryParseDepth(Trimmed(DataSheet.Cell(kDepthColumn, row)));
+        made.Depth = DepthAt(DataSheet, row);
     }
     // A stable sort keeps equal rows in grid order; for example, two rows at the same depth stay
     // top to bottom. The order itself comes from TDepthTextObject's comparison.
